The parser tests check the limit on collected error messages only by a rough count: 10000 bad characters must give more than 100 and fewer than 1000. That would not notice a limit that is off by one record or several times too large. Please pin down where the list ends, and that a closed list takes no more, since this limit keeps garbage input from using excessive memory.

The end of NestingAndErrorsAreLimited feeds 10000 question marks to the engine and only compares the number of errors with 100 and 1000. The limit is not a number of messages, though. ExprErrors counts the code units of all message texts and refuses further records once they reach mostText, which is 1 << 20, or 1048576. A count is therefore only an indirect sign that the limit works.

The range is also wide. A syntax error carries the rest of the text, so most messages for this input are probably close to 10000 units long. A list of 900 such messages would hold about 9 million units, more than eight times the limit, and EXPECT_LT with 1000u would still pass. I keep both count checks and add the property that matters: the lengths of all messages except the last must sum to less than ExprErrors::mostText. The last one is left out because the record that crosses the limit is kept whole. I do not also require that the total reaches mostText for this input, because that depends on the parser not ending the list early for some other reason.

The exact boundary is hard to hit through the parser, because the message lengths follow from the input. I test it on ExprErrors directly, which needs no engine and no sample rows. The syntax message puts 17 units around its argument, counting the line feed, so an argument of 16367 units makes a record of 16384 units, and 64 of these are exactly 1048576. After 63 records the list must not be full, and after the 64th it must be. A MissingOperand reported after that must be dropped, so take() returns 64 records and the last one is still 16384 units long. If full() compared with "greater than" instead of "greater than or equal", the 65th record would get in and the size check would fail, while the old count range would most likely still pass.

Closing is the other way for a list to end, and it has nothing to do with length. The second new test reports MissingOperand, closes the list and then reports MissingExpression. The list must be full although it holds only one short message, and take() must return just the first record. There I also check the code and message(), which gives "Missing operand." without the line feed that the stored text has. I compare through toUtf8(), so a failure prints readable text.

Only tests change, so nothing else has to follow. The 17 and the 64 rest on the wording of the syntax message and on the value of mostText, so a deliberate change to either has to update the boundary test. I accept that, because the message texts are a fixed part of the language, and the comment in the test explains the arithmetic. I use 64 medium records rather than one huge one so that the test shows the list filling up over several reports.

@@ -169,6 +169,11 @@
   sample.evaluate(std::string(10000, '?'));
   EXPECT_GT(sample.engine.errors().size(), 100u);
   EXPECT_LT(sample.engine.errors().size(), 1000u);
+  // Only the last message may cross the limit: those before it stay below.
+  std::int64_t before = 0;
+  for (const XExprError& error : sample.engine.errors()) before += error.text.length();
+  before -= sample.engine.errors().back().text.length();
+  EXPECT_LT(before, ExprErrors::mostText);
 }
 
 TEST(XExprParserException, HandsOutItsMessages) {
@@ -191,5 +196,35 @@
   EXPECT_FALSE(selected.GetErrorMessage(buffer.data(), buffer.size(), nullptr));
 }
 
+TEST(ExprErrors, EndWithTheRecordThatFillsTheList) {
+  // The syntax message adds 17 units to its argument, the line feed included. So each record has 16384
+  // units, and 64 of them are exactly mostText.
+  const std::u16string rest(16384 - 17, u'?');
+  ExprErrors errors;
+  EXPECT_TRUE(errors.empty());
+  for (int i = 0; i < 63; ++i) errors.report(ExprErrorCode::Syntax, rest);
+  EXPECT_FALSE(errors.full());
+  errors.report(ExprErrorCode::Syntax, rest);
+  EXPECT_TRUE(errors.full());
+  errors.report(ExprErrorCode::MissingOperand);
+  const std::vector<XExprError> records = errors.take();
+  ASSERT_EQ(records.size(), 64u);
+  EXPECT_EQ(records.back().text.length(), 16384);
+}
+
+TEST(ExprErrors, TakeNothingOnceClosed) {
+  // A closed list counts as full, however short its messages are.
+  ExprErrors errors;
+  errors.report(ExprErrorCode::MissingOperand);
+  EXPECT_FALSE(errors.full());
+  errors.close();
+  EXPECT_TRUE(errors.full());
+  errors.report(ExprErrorCode::MissingExpression);
+  const std::vector<XExprError> records = errors.take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].code == ExprErrorCode::MissingOperand);
+  EXPECT_EQ(records[0].message().toUtf8(), "Missing operand.");
+}
+
 }  // namespace
 }  // namespace tessera::test
